The contact sheet assumes fixed room for content whose size comes from the asset data. Rows below the preset height are dropped without an error. Wide `reliefWords` or `snakeText` lines run into the next column or the line number, a long `rotationWord` runs into `closingText`, and that can run into the tone palettes. Path dots beyond the 320x200 canvas paint the sheet around it.

The sheet should show its sections at full height, keep these texts apart when glyphs get wider, and confine dots to their canvas. Assets that fit comfortably today should keep their current layout.

The sheet exists so that someone can look at the assets and trust what they see. That trust breaks when the drawing depends on sizes that come from the data while the layout uses constants. `Sheet::set` drops any pixel with `y >= h_`, and `main` creates the sheet with 3060 rows. The comment there admits that anything past the last row is clipped without an error, and it asks the developer to compare the printed row count with the height by hand.

That advice covers someone who adds a section, but not someone who changes an asset. The sections flow downwards, and the glyph set sections probably take more lines when their glyphs get wider, so a glyph change alone can push the dot paths off the bottom. If `y` ended at 3159, rows 3060 to 3158 would simply be missing from the picture. The same 3159 with a growing sheet gives an image of 3159 rows.

I want the height to be a minimum rather than a limit. An `extend` method resizes `px_` and fills the new rows with `kBackground`. The width never changes, so the row-major index of every existing pixel stays valid and nothing has to be moved by hand. `set` calls `extend(y + 1)` after rejecting negative coordinates and columns outside the width. Because the other drawing methods end in `set`, they all gain the behaviour without being touched.

Raising 3060 to a larger constant would be shorter, but it only moves the point at which rows disappear, and it leaves blank rows in the normal case. Computing the height in advance would need a second copy of each section's arithmetic, which could drift from the drawing code. Growing on demand costs one comparison per pixel, plus at most one resize for each new row, which is acceptable for a build tool.

Growth has one consequence I have to deal with. `drawPath` computes `row` and `col` from 16-bit values and never checks them against the 320x200 rectangle it has just filled. Today a dot that falls outside still paints the sheet around the canvas, or is lost at the sheet's bottom edge. Once `set` can add rows, a stray row value such as 65535 would become row 32767 plus the offset and stretch the image enormously.

So the brush has to be clipped to the canvas, and that is also the right picture: the section shows a 320x200 canvas, and a pixel outside it has no place there. I clip each brush pixel rather than the whole dot, so a dot centred on column 319 keeps its left part and its centre column. With a column offset of 80, a stored column of 600 gives column 380, which currently paints 60 pixels to the right of the last canvas column plus one. With the check in place it draws nothing.

The horizontal problems have the same cause. The relief words sit in five columns 220 pixels apart. A word of ten glyphs, each 23 wide with a spacing of 1, measures 240 pixels, so it runs 20 pixels into the word beside it. I therefore measure the widest line first and let the pitch grow to that width plus 12. Here this gives a pitch of 252, and the 1104 pixels between 560 and the right margin then hold four columns.

Four columns need seven rows for 27 words instead of six, so the section's advance has to follow. It becomes 20 + 7 * 26 + 16 = 218 instead of the fixed 192, and the next heading stays clear of the last row. With words of at most 208 pixels, including the trailing gap, the pitch remains 220. The column count is then 1104 / 220 = 5, the row count is 6, and the positions are exactly those of today.

The snake lines need two corrections. The number is drawn at `x + 318` even if the line is longer than the 312-pixel band, so a line of 400 pixels has its number printed on top of it. `glyphString` already returns the width drawn, which makes the remedy simple: the number goes to the larger of 318 and the line's end plus 6 pixels, which is 408 in this case. A line of up to 310 pixels keeps its number at 318.

The second correction concerns the 540-pixel column pitch. A line wider than that would reach the next group, so the pitch must also cover the inset, the line, the gap and the two-digit number. If three such columns no longer fit, the third group goes below the others, and the advance counts the additional seven rows. The black band stays 312 pixels wide in every case, because its purpose is to show the scene window against which the line is judged.

Both sections do the same arithmetic, so I put it in one helper, `fitColumns`, which returns the pitch, the column count and the row count together. A second helper, `widestLine`, measures with the same width byte and spacing as `glyphString`, including the trailing gap. I prefer this to letting each word flow after the previous one, because equal columns keep the sheet easy to scan and leave the present arrangement intact when the words fit.

The line with `rotationWord`, `closingText` and the palettes has fixed starts at 420 and 760. Nine glyphs of 20 pixels at scale 3 end at 16 + 540 = 556, which is 136 pixels past the start of the closing text. With the start derived from the returned width, the closing text moves to 568. Its label also needs room: it has 30 characters and ends at 808, so the palettes must start after the later of the label and the word. `Sheet::text` returns the x after its last cell, and that gives me the label's end directly.

At the end I also call `extend(y)`. Drawing alone makes the sheet reach only the last painted pixel, which lies a few rows above `y` because the final section leaves a margin. With this call the image is never shorter than the row count that `main` has reached. If `y` is at most 3060 the call does nothing, and the image keeps its current height.

A test should pin down two sides. With assets that stay inside the present columns and height, the decoded image should be pixel for pixel the same as before, apart from path dots outside their canvas. With wider glyphs, the image height should be at least `y`, no relief word should share pixels with its neighbour, and the third snake group should appear below the others once three columns do not fit. A path entry far outside the canvas should change neither the sheet's height nor any pixel around the canvas. A line wider than the whole sheet is still cut at the right edge, since the width stays 1680.

@@ -34,10 +34,19 @@
  public:
   Sheet(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, kBackground) {}
   int width() const { return w_; }
-  // Clips silently at the sheet's edges. The other drawing methods end here, so callers may draw
-  // partly or wholly outside the sheet without checking their own coordinates.
+  // Makes the sheet at least h rows high; it never shrinks. The width is constant, so the pixels
+  // already drawn keep their place and the new rows follow them in the background colour.
+  void extend(int h) {
+    if (h <= h_) return;
+    px_.resize(static_cast<std::size_t>(w_) * h, kBackground);
+    h_ = h;
+  }
+  // Clips silently at the left, top and right edges, but adds rows for anything drawn below the
+  // last one. The other drawing methods end here, so a section need not know the sheet's height.
   void set(int x, int y, Rgb c) {
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<std::size_t>(y) * w_ + x] = c;
+    if (x < 0 || y < 0 || x >= w_) return;
+    extend(y + 1);
+    px_[static_cast<std::size_t>(y) * w_ + x] = c;
   }
   void block(int x, int y, int s, Rgb c) {
     for (int j = 0; j < s; ++j)
@@ -168,6 +177,33 @@
   return (x - x0) / scale;
 }
 
+// The width of the widest of a block's first lines, in unscaled pixels. It counts the trailing gap,
+// as the result of glyphString does.
+int widestLine(const std::uint8_t* block, int lines, int spacing) {
+  const Bytes set = assets::smallGlyphSet();
+  int widest = 0;
+  for (int i = 0; i < lines; ++i) {
+    int w = 0;
+    for (const auto* p = retrace::glyphLine(block, i); *p != retrace::kGlyphStringEnd; ++p)
+      w += set[*p * retrace::kSmallGlyphSlot] + spacing;
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// Equal columns, and the rows they need for a number of items.
+struct Columns {
+  int pitch, count, rows;
+};
+
+// The usual pitch is kept unless the widest item needs more. A wider pitch leaves fewer columns in
+// the room, but at least one, and therefore more rows.
+Columns fitColumns(int room, int usualPitch, int neededPitch, int items) {
+  const int pitch = std::max(usualPitch, neededPitch);
+  const int count = std::max(1, room / pitch);
+  return {pitch, count, (items + count - 1) / count};
+}
+
 void drawPath(Sheet& s, int x, int y, int scale, Bytes rec, int colOffset, int rowOffset, Rgb ink) {
   s.rect(x, y, 320 * scale, 200 * scale, {4, 4, 4});
   // The count is little-endian. The top byte is widened to unsigned before the shift so that it
@@ -181,10 +217,14 @@
     // 200 with an offset of 20 lands on canvas row 200 / 2 + 20 = 120.
     const int row2 = p[0] | p[1] << 8, col2 = p[2] | p[3] << 8;
     const int row = (row2 >> 1) + rowOffset, col = (col2 >> 1) + colOffset;
-    // The brush: a 5x5 disc without its corners.
+    // The brush: a 5x5 disc without its corners. It is cut off at the canvas edges, since a pixel
+    // beyond them would paint the sheet around the canvas or even add rows to it.
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (std::abs(dx) + std::abs(dy) < 4) s.block(x + (col + dx) * scale, y + (row + dy) * scale, scale, ink);
+      for (int dx = -2; dx <= 2; ++dx) {
+        const int px = col + dx, py = row + dy;
+        if (px < 0 || py < 0 || px >= 320 || py >= 200) continue;
+        if (std::abs(dx) + std::abs(dy) < 4) s.block(x + px * scale, y + py * scale, scale, ink);
+      }
   }
 }
 
@@ -195,9 +235,9 @@
     std::fprintf(stderr, "usage: asset-sheet OUT.png\n");
     return 2;
   }
-  // The size is fixed while the sections below flow downwards. Anything past the last row is
-  // clipped without an error, so compare the row count printed at the end with this height when
-  // adding a section.
+  // The width is fixed, but the height is only a minimum. The sections below flow downwards and
+  // some take more rows when their glyphs are wider; the sheet grows with them, so a new section
+  // needs no change here.
   Sheet s(1680, 3060);
   const Rgb white{255, 255, 255};
   // The top of the next section. Each section must advance it past its tallest column, since
@@ -327,13 +367,16 @@
   s.text(560, y, "reliefWords (27 strings: 0-14 raised, 15-26 sunken)", kLabel);
   {
     const auto* block = assets::reliefWords().data();
+    // Five columns of 220 pixels, unless a word comes within 12 pixels of the next column.
+    const Columns grid = fitColumns(s.width() - 16 - 560, 220, widestLine(block, 27, 1) + 12, 27);
     for (int i = 0; i < 27; ++i) {
       const auto* line = retrace::glyphLine(block, i);
-      const int col = i % 5, row = i / 5;
-      glyphString(s, 560 + col * 220, y + 20 + row * 26, line, 1, 1, i < 15 ? Rgb{120, 200, 120} : Rgb{120, 150, 230});
-    }
-  }
-  y += 20 + 6 * 26 + 16;
+      const int gx = 560 + i % grid.count * grid.pitch, gy = y + 20 + i / grid.count * 26;
+      glyphString(s, gx, gy, line, 1, 1, i < 15 ? Rgb{120, 200, 120} : Rgb{120, 150, 230});
+    }
+    // There are never fewer than six rows, so this also clears the grid text on the left.
+    y += 20 + grid.rows * 26 + 16;
+  }
   s.text(16, y, "snakeText (20 lines, 3 groups, spacing 2, in colour 3 of the green tones)", kLabel);
   y += 20;
   {
@@ -342,25 +385,36 @@
     // A palette is 7 colours of 3 bytes, so 2 * 21 selects the green one and 9 its colour 3. The
     // bytes 23, 33, 13 become 93, 133, 52.
     const Rgb ink = dac(tones.data() + 2 * 21 + 9);
+    // One column per group of seven lines. A column holds the inset of 2, the line, a gap of 6, the
+    // two-digit number of 16 and 8 pixels before the next column. Groups that do not fit side by
+    // side continue below.
+    const Columns groups = fitColumns(s.width() - 16, 540, 2 + widestLine(block, 20, 2) + 6 + 16 + 8, 3);
     for (int i = 0; i < 20; ++i) {
-      const int col = i < 7 ? 0 : (i < 14 ? 1 : 2), row = i < 7 ? i : (i < 14 ? i - 7 : i - 14);
-      const int x = 16 + col * 540, ly = y + row * 48;
+      const int group = i / 7, row = group / groups.count * 7 + i % 7;
+      const int x = 16 + group % groups.count * groups.pitch, ly = y + row * 48;
       s.rect(x, ly, 312, 27, {0, 0, 0});
-      glyphString(s, x + 2, ly + 2, retrace::glyphLine(block, i), 2, 1, ink);
-      s.text(x + 318, ly + 4, std::to_string(i), kDim);
-    }
-    y += 7 * 48 + 12;
+      const int w = glyphString(s, x + 2, ly + 2, retrace::glyphLine(block, i), 2, 1, ink);
+      // The number stands beside the band, or after the line where that is longer than the band.
+      s.text(x + std::max(318, 2 + w + 6), ly + 4, std::to_string(i), kDim);
+    }
+    y += groups.rows * 7 * 48 + 12;
     s.text(16, y - 14, "(each black band is the 312-pixel scene window)", kDim);
     y += 8;
   }
   s.text(16, y, "rotationWord (no spacing, colour 255)", kLabel);
-  glyphString(s, 16, y + 20, assets::rotationWord().data(), 0, 3, {0, 255, 0});
-  s.text(420, y, "closingText (rose, no spacing)", kLabel);
-  glyphString(s, 420, y + 20, assets::closingText().data(), 0, 3, dac(assets::tonePalettes().data() + 9));
-  s.text(760, y, "tonePalettes rose / violet / green", kLabel);
+  // The blocks on this line start at 420 and 760, or further right when the one before needs the
+  // room. The widths come back unscaled, hence the factor 3.
+  const int rotationEnd = 16 + 3 * glyphString(s, 16, y + 20, assets::rotationWord().data(), 0, 3, {0, 255, 0});
+  const int closingX = std::max(420, rotationEnd + 12);
+  const int closingLabelEnd = s.text(closingX, y, "closingText (rose, no spacing)", kLabel);
+  const Rgb rose = dac(assets::tonePalettes().data() + 9);
+  const int closingEnd = closingX + 3 * glyphString(s, closingX, y + 20, assets::closingText().data(), 0, 3, rose);
+  // The label can be wider than the word below it, so the palettes have to clear both.
+  const int tonesX = std::max(760, std::max(closingLabelEnd, closingEnd) + 12);
+  s.text(tonesX, y, "tonePalettes rose / violet / green", kLabel);
   for (int p = 0; p < 3; ++p)
     for (int e = 0; e < 7; ++e)
-      s.rect(760 + e * 40, y + 20 + p * 26, 38, 24, dac(assets::tonePalettes().data() + p * 21 + e * 3));
+      s.rect(tonesX + e * 40, y + 20 + p * 26, 38, 24, dac(assets::tonePalettes().data() + p * 21 + e * 3));
   y += 20 + 3 * 26 + 16;
 
   // Pictures, their palettes and the resampled textures tiled 2 x 2.
@@ -425,6 +479,9 @@
   for (int i = 0; i < 3; ++i)
     drawPath(s, 16 + i * 552, y, 1, assets::dotPath(i), offsets[i][0], offsets[i][1], {200, 200, 200});
   y += 210;
+  // Drawing adds rows only down to the last pixel set. This includes the margin below it, so the
+  // image is never shorter than the number of rows used.
+  s.extend(y);
 
   if (!s.write(argv[1])) {
     std::fprintf(stderr, "asset-sheet: cannot write %s\n", argv[1]);
